The window's icon is only sharp at one size. The title bar gets the full-size icon squeezed down to its small slot, even though the icon group can hold an image meant for it. When the window opens on a monitor with another scale, or is dragged to one, both icons stay as they were when the window class was registered, so Windows stretches or shrinks them.

Please have the title bar and the Alt+Tab icon match the scale of the monitor the window is on, at creation and after a move between scales, without leaking icon handles. A failed icon load must not stop the window from opening.

The window's icons come from the window class alone. The registration code calls LoadIconW with kIconId, stores the result in wc.hIcon, and then copies the same handle into wc.hIconSm. LoadIconW returns an icon of one size, the system's normal large icon size, so the small slot receives a large icon. The title bar then has to shrink it, whatever the icon group offers for the small size.

The second half of the problem is that a class is registered once, while the window's scale can change. The WM_DPICHANGED case takes the rectangle that the system suggests and passes it to SetWindowPos, so the window's size follows the new monitor. Nothing in that case touches the icons, and create_main_window does not set any for the window itself after placing it. The icons therefore keep the size they got at registration.

Some numbers make this concrete. Take a system scale of 96 dpi, where the usual metrics are 32 pixels for the large icon and 16 for the small one. Today both class icons are the same 32 pixel image, and the title bar shows it reduced to 16. With the new code, load_icon asks for 16 by 16 for ICON_SMALL and 32 by 32 for ICON_BIG, so each slot gets an image chosen for its own size.

Now drag that window to a monitor at 144 dpi. The small icon should be 24 pixels and the large one 48. Today the window still has the 32 pixel image for both, so one is reduced and the other enlarged. With the new code, WM_DPICHANGED arrives with 144 in the low word of its WPARAM, set_icons asks GetSystemMetricsForDpi for the sizes at 144, and the window gets a 24 pixel and a 48 pixel icon.

I considered fixing only the class by loading a proper small icon there. That would cure the title bar at the system scale, but class icons are shared by every window of the class and are sized before any window exists, so they cannot follow one window's monitor. WM_SETICON sets the icons of a single window and takes precedence over the class, which is exactly the scope that a per-monitor scale needs.

LoadIconW is also the wrong loader for this, because it takes no size. LoadImageW with IMAGE_ICON takes the width and height, picks the image of the group that fits best, and scales only when no exact match exists. I do not pass LR_SHARED, since the system's cache of shared icons is not meant for non-standard sizes. The consequence is that the program owns these handles and has to destroy them.

Ownership could be kept in members of WindowsWindow, but that class is declared in a header shared by several parts of the shell, and the window already stores the handles. WM_SETICON returns the icon that the window had in that slot, or null when none was set. So replace_icon sends the message and destroys whatever comes back. The first call at creation gets null, and each later call gets the icon that the previous scale used.

The last pair has to go when the window goes. In WM_DESTROY the handle is still valid, so release_icons can send WM_SETICON with null for both slots and destroy what it gets back. I do it just before forget_window, next to the other release work. These messages reenter the window procedure, but WM_SETICON has no case of its own there, so it should simply reach DefWindowProcW.

A failed load must stay harmless. If LoadImageW returns null, set_icons leaves that slot alone instead of clearing it. At creation this means the window falls back to the class icon, and after a change of scale it keeps the icon from the previous monitor, which is blurry but recognisable. I do not turn this into an error from create_main_window, because an icon is no reason to refuse to start the program.

That makes the class icons a pure fallback, and they deserve to be right too. If hIconSm is null, Windows looks in the icon resource behind hIcon for an image of the small size by itself. The structure is zero-initialised, so leaving hIconSm unset is enough, and the fallback for the title bar also improves. The hIcon assignment stays as it is.

At creation I set the icons after place_on_its_monitor and before ShowWindow. By then the window has its final position, so GetDpiForWindow gives the scale of the monitor on which it will appear, and the user never sees the class icon first. In WM_DPICHANGED I use the value from the message and set the icons before SetWindowPos, so that the resized frame is drawn with the new ones. If placement itself triggered a change of scale, the icons would just be set twice, and the first pair would be destroyed. The caller of create_main_window passes the same arguments and gets the same kind of result as before.

A test should create a window in a program that contains the icon resource, read both slots with WM_GETICON, and compare their bitmap sizes with GetSystemMetricsForDpi for the window's scale. It should then send WM_DPICHANGED with 144 in both words and a valid rectangle, and expect the sizes for 144 dpi, normally 24 and 48. Repeating that message many times while watching the process's count of user objects would pin down the release of replaced icons, and creating and destroying windows in a loop would do the same for WM_DESTROY. None of this has been run, so how the icons look on a real pair of monitors still has to be checked by eye.

@@ -1,7 +1,7 @@
 // The Win32 window of the shell: its class, its placement on the work area of the monitor it
-// is made on, at that monitor's scale, its minimum size, its moves between monitors of other scales
-// (WM_DPICHANGED), the end of the session (logoff, shutdown, Restart Manager: the close path),
-// and the window events the program receives.
+// is made on, at that monitor's scale, its minimum size, its icons at the same scale, its moves
+// between monitors of other scales (WM_DPICHANGED), the end of the session (logoff, shutdown,
+// Restart Manager: the close path), and the window events the program receives.
 #include <algorithm>
 
 #include "platform/windows/window_placement.h"
@@ -27,6 +27,50 @@
   RECT frame{0, 0, scaled.cx, scaled.cy};
   AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One of the window's two icons: its name in WM_SETICON, and the system metrics of its size.
+struct IconRole {
+  WPARAM type;
+  int width_metric;
+  int height_metric;
+};
+
+constexpr IconRole kIconRoles[] = {
+    // The title bar's.
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    // The one Alt+Tab shows.
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// The program's icon in the size `role` has at `dpi`, made from the image of the icon group that
+// fits it best. The caller owns it; null when it cannot be loaded.
+HICON load_icon(const IconRole& role, UINT dpi) {
+  const int width = GetSystemMetricsForDpi(role.width_metric, dpi);
+  const int height = GetSystemMetricsForDpi(role.height_metric, dpi);
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
+                                       IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Hands `icon` to the window, which holds it from now on, and destroys the one it held in that
+// role before. With null the window holds none and shows its class's icon.
+void replace_icon(HWND hwnd, const IconRole& role, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageW(hwnd, WM_SETICON, role.type, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Gives the window its icons in the sizes they have at `dpi`. One that cannot be loaded leaves
+// the window with the icon it shows now.
+void set_icons(HWND hwnd, UINT dpi) {
+  for (const IconRole& role : kIconRoles) {
+    if (HICON icon = load_icon(role, dpi)) replace_icon(hwnd, role, icon);
+  }
+}
+
+// Destroys the icons set_icons gave the window.
+void release_icons(HWND hwnd) {
+  for (const IconRole& role : kIconRoles) replace_icon(hwnd, role, nullptr);
 }
 
 // What CreateWindowExW hands to the window's first message.
@@ -60,6 +104,9 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // The new scale is in both words of `w`. The icons come first, so that the frame is drawn
+      // with them at its new size.
+      set_icons(hwnd, LOWORD(w));
       // The system's rectangle for the new scale keeps the window where the user put it.
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
@@ -109,6 +156,8 @@
       event(WindowEventKind::destroyed);
       // No call of this window's page waits for ever: what is still open is answered now.
       end_open_calls(*app, window->label());
+      // The window does not destroy the icons it was given.
+      release_icons(hwnd);
       window->forget_window();
       app->windows_.erase(window->label());
       // The app ends when its last window is gone.
@@ -152,8 +201,9 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = window_proc;
   wc.hInstance = instance;
+  // Shown only where a window has no icon of its own (set_icons). hIconSm stays null: the system
+  // then looks for the small image in the icon group of hIcon itself.
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
-  wc.hIconSm = wc.hIcon;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kWindowClass;
@@ -218,6 +268,8 @@
     return std::unexpected(last_win32_error());
   }
   place_on_its_monitor(hwnd, settings, style);
+  // Before the window shows, at the scale of the monitor it was placed on.
+  set_icons(hwnd, GetDpiForWindow(hwnd));
   if (settings.visible) ShowWindow(hwnd, SW_SHOWNORMAL);
   if (settings.focus) SetForegroundWindow(hwnd);
   window->pending_url_ = std::string(settings.initial_url);
